The quoted-printable decoder drops spaces and tabs at the end of a line only behind the last text of the piece it is given. When a piece holds several lines, blanks that end an earlier line stay in the output. A "=" followed by blanks and a line end is not recognised as a soft line break there, so the "=" and the break both stay in the text. Blanks before the line end should be dropped on every line of a piece, also after "=" and after an escape such as "=20". Encoded blanks and blanks inside a line must stay.

Quoted-printable treats literal spaces and tabs at the end of an encoded line as padding added in transport, and a decoder has to delete them. `DecodeText` does this with a backward scan: `textEnd` moves back from the end of `input` as long as `IsTrailingBlank` holds. That scan stops at the last character that is neither a blank nor a line end, so it never reaches the end of an earlier line.

The main loop does not make up for this. It copies everything up to the next "=" with one `memcpy`, including any blanks before a line end. After the "=" it looks at exactly one character, and only a CR or LF there makes a soft line break. A space in that position is not a hex digit either, so the "=" is kept as literal text.

Take the piece "a= \r\nb \r\n". The backward scan removes the blank after "b", but the one after "=" stays, and the present result is "a= \r\nb\r\n". A line that the sender wrapped stays broken, with a stray "=" in it. Under the new lines the blank after "=" is skipped, the soft line break is taken, and the result is "ab\r\n". In the simpler piece "x \r\ny\r\n" the first line keeps its space today and loses it afterwards, giving "x\r\ny\r\n".

The part decoder passes one line with CR LF appended, and for such a line the existing scan is already enough. The gap concerns whoever hands over several lines at once, which the interface permits, since it takes any piece of text. The result should not depend on whether the same text arrives line by line or in one go, at least as far as the padding is concerned.

The obvious alternative is to widen the first step so that it removes the padding of all lines before the loop starts. I decide against it because of `SkipLineEnd`, which skips up to two CR or LF characters in any combination. If the blank in "a=\n \nb" were removed beforehand, the two LF characters would become neighbours, the soft line break would swallow both, and the empty line would be lost. When the blank is dropped during the copy, `SkipLineEnd` still stops at it, the following LF survives, and the result is "a\nb". Changing `SkipLineEnd` itself would alter results for text without any padding, which I do not want here.

So the work happens inside the loop, in two helpers. `CopyText` replaces the plain `memcpy`: at each line end character it steps back over the blanks before it and copies only what precedes them. Blanks that run up to the end of the text it gets are copied, which is right, because either a "=" follows them or the final padding is already gone. `SkipPadding` covers the position after a "=" or an escape. It moves over blanks only when a line end character follows them and otherwise stays where it is, so "a= b" still keeps its "=" and its space.

The escape needs this too, because of the special case for "=20" before a line end, which writes a space and CR LF. With "=20 \nb" the present code sees the literal space after the escape, misses that case and yields "  \nb". Calling `SkipPadding` right after the two hex digits makes the existing condition apply, and the result is " \r\nb", the same as for "=20\nb". The encoded space survives, as it must, since encoding it is how a sender protects a trailing blank. For other escapes, such as "=41" or "=09", the skip only removes padding that `CopyText` would drop anyway.

The output buffer remains large enough, because dropping blanks only shortens the result. The cost is a look at each literal character for a line end, where `memcpy` moved the bytes without looking, and each blank run is visited a small, fixed number of times, so the work stays linear. A lone CR counts as a line end here, as it already does in `IsLineEndChar`, so blanks before a CR in the middle of a line now go as well. The class description mentions only the final line end; that stays correct but could later be worded more widely.

Tests should pin down the padded soft line break with both a space and a tab, the plain padded line in the middle of a piece, and "=20" followed by padding before CR LF and before a lone LF. They should also hold "a=\n \nb" to "a\nb". On the unchanged side, "a= b" has to come out as it went in, "a \t=\r\nb" has to keep the blanks before its "=", and a single line with CR LF appended has to decode as before.

@@ -11,8 +11,11 @@
 constexpr bool IsLineEndChar(char c) noexcept {
     return c == '\r' || c == '\n';
 }
+constexpr bool IsBlank(char c) noexcept {
+    return c == ' ' || c == '\t';
+}
 constexpr bool IsTrailingBlank(char c) noexcept {
-    return c == ' ' || c == '\t' || IsLineEndChar(c);
+    return IsBlank(c) || IsLineEndChar(c);
 }
 
 // Skips at most two CR/LF characters from position i.
@@ -21,10 +24,38 @@
     return i;
 }
 
+// Skips the blanks from position i when a line end character follows them
+// (transport padding); stays at i otherwise.
+size_t SkipPadding(std::string_view s, size_t i) noexcept {
+    size_t end = i;
+    while (end < s.size() && IsBlank(s[end])) ++end;
+    return end < s.size() && IsLineEndChar(s[end]) ? end : i;
+}
+
+// Copies text to out without the blanks that stand before a line end
+// character. Blanks at the very end of text are kept: the caller knows what
+// follows them. Returns the number of bytes written, at most text.size().
+size_t CopyText(std::string_view text, char* out) noexcept {
+    size_t length = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineEndChar(text[i])) continue;
+        size_t to = i;
+        while (to > from && IsBlank(text[to - 1])) --to;
+        std::memcpy(out + length, text.data() + from, to - from);
+        length += to - from;
+        from = i;  // the line end character goes with the next stretch
+    }
+    std::memcpy(out + length, text.data() + from, text.size() - from);
+    return length + (text.size() - from);
+}
+
 }  // namespace
 
 void TIdDecoderQuotedPrintable::DecodeText(std::string_view input, TStream& destination) {
-    // Drop the trailing blanks but keep the line end characters among them.
+    // Drop the blanks behind the last text but keep the line end characters
+    // among them. The blanks that end earlier lines are dropped in the loop
+    // below, where they still keep separate line ends apart.
     size_t textEnd = input.size();
     while (textEnd > 0 && IsTrailingBlank(input[textEnd - 1])) --textEnd;
     size_t lineEnds = 0;
@@ -49,13 +80,13 @@
         const void* eq = std::memchr(s.data() + i, '=', s.size() - i);
         const size_t at =
             eq ? static_cast<size_t>(static_cast<const char*>(eq) - s.data()) : s.size();
-        std::memcpy(out + length, s.data() + i, at - i);
-        length += at - i;
+        length += CopyText(s.substr(i, at - i), out + length);
         i = at + 1;
         if (i >= s.size()) break;
 
-        if (IsLineEndChar(s[i])) {
-            i = SkipLineEnd(s, i);  // soft line break
+        const size_t next = SkipPadding(s, i);
+        if (IsLineEndChar(s[next])) {
+            i = SkipLineEnd(s, next);  // soft line break, padded or not
             continue;
         }
         const int high = HexDigitValue(s[i]);
@@ -67,7 +98,9 @@
             continue;
         }
         const int value = high * 16 + low;
-        i += 2;
+        // Literal blanks between the escape and a line end are padding; the
+        // encoded byte itself always stays.
+        i = SkipPadding(s, i + 2);
         if (value == ' ' && i < s.size() && IsLineEndChar(s[i])) {
             // "=20" and at least one line end character: as long as " \r\n".
             out[length++] = ' ';
